When a reloaded patch fails to load in EditsAndReloadsWhileTheAudioThreadRenders, the failed assertion leaves the test while the audio thread is still running. That terminates the whole test program, so the later tests never run. A patch without cables, knobs or audio levels ends just as badly, because the test draws random items from those lists. Both cases should end as an ordinary failure of this test, with the audio thread properly finished. The message should say which reload failed and at which step, or what the patch lacks. A passing run should check what it checks today.

The audio thread in this test is a plain std::thread called audio, and the only place that ends it is the pair of lines after the main loop, which sets stop and calls audio.join(). The reload inside the loop is checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. The return skips both of those lines. The local std::thread is then destroyed while it is still joinable, and the standard says that its destructor calls std::terminate in that case.

So the check that is meant to report a bad patch aborts the process instead. Take the first reload, at step 50, and suppose SpecialRequest answers 0 instead of 1. Today the ASSERT_EQ prints the load message, the function returns, audio is destroyed joinable and the program dies. Any test scheduled after this one is lost, and the run looks like a crash in the engine rather than a patch that did not load.

The second weak point is pick, which returns items[random() % items.size()]. If the list is empty, this is a remainder by zero, which is undefined behaviour and on common desktop processors usually a fatal signal. The loop draws a cable from targets.connections in every step, and it does the same with the knobs and levels lists. For example, a patch file that somebody trims until no module has an audio input gives levels.size() == 0, and the first draw from levels is random() % 0. Nothing then tells the reader that the patch was the problem.

For the thread I want cleanup that does not depend on which way the function is left. A small class, StoppableThread, holds a reference to the stop flag and the std::thread, and its destructor sets the flag and then joins. It is declared where audio is declared now, after stop and after the engine, so it is destroyed before both of them. The audio thread therefore cannot outlive anything its lambda captures by reference. An exception that unwinds the test body gets the same treatment.

The nearest alternative is std::jthread, but it does not fit the loop as it stands. Its destructor requests a stop through its own stop token and then joins, whereas this loop watches the atomic stop. The join would wait forever unless the loop were changed to take a token as well. Another option is to replace ASSERT_EQ with a manual check that stops, joins and returns. That works for one exit, but each later ASSERT would need the same care, and I am about to add one.

One edge case needs thought: when the reload fails, the editing thread still holds the state word, because the store of kFree comes after the assertion. The audio loop tests stop in its while condition, and a pass that finds the word taken probably just yields and goes round again, so it sees the flag and leaves. The destructor's join therefore does not depend on the word being released. I leave the order of those lines alone, since releasing the word early gains nothing on the way out.

The normal path still has to stop the thread explicitly, because the expectations at the end read the counters and the queue, and they should do so once rendering is over. I give the class a StopAndJoin method that the test calls at that point. The destructor calls it again later, so it checks joinable() before joining, and the second call only stores true into a flag that is already true. The memory order of that store stays release, to match the acquire load in the loop.

For the empty lists I add HasEveryKind, which returns a testing::AssertionResult and names the first list that is empty: cables, knobs or audio levels. A bare ASSERT_FALSE on each list would also work, but it prints an expression instead of saying what is wrong with the patch. The check goes at the top of each step, before the first draw. That one place covers the initial patch as well as the targets taken after a reload, and the cost is three empty() calls per step. With the trimmed patch from above, the test now fails with "the running patch has no audio levels". The targets taken by the last reload are not drawn from, so they need no check.

I also extend the message of the reload assertion. For the failure at step 50 it now starts with "reload 1 at step 50: " and then gives the engine's own text. Since reloads is incremented only after a successful load, reloads + 1 is the number of the attempt. The patch text alternates with reloads % 2, so that number also tells the reader which of the two files was being loaded.

This is already a test, so what matters is that none of its existing expectations is loosened. When all goes well, the edits, the random draws and the waits are the same as before, and the new assertion consumes no random numbers. The failing paths are easy to try by hand, by putting a broken text into patches or clearing one of the lists: the test should fail with its message, and the tests after it should still run.

@@ -55,6 +55,45 @@
   return targets;
 }
 
+// Whether the patch has something of every kind to edit; the failure names the
+// first kind that is missing.
+testing::AssertionResult HasEveryKind(const EditTargets& targets) {
+  const char* missing = nullptr;
+  if (targets.connections.empty()) {
+    missing = "cables";
+  } else if (targets.knobs.empty()) {
+    missing = "knobs";
+  } else if (targets.levels.empty()) {
+    missing = "audio levels";
+  }
+  if (missing == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the running patch has no " << missing;
+}
+
+// A thread whose body runs until stop is set; leaving the scope sets it and
+// joins. A failed ASSERT returns from the test at once, and a std::thread that
+// is still joinable then would terminate the whole test program. Declare it
+// after everything its body uses.
+class StoppableThread {
+ public:
+  template <class Body>
+  StoppableThread(std::atomic<bool>& stop, const Body& body) : stop_(stop), thread_(body) {}
+  ~StoppableThread() { StopAndJoin(); }
+
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  // May be called more than once.
+  void StopAndJoin() {
+    stop_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
 TEST(EngineEditConcurrency, EditsAndReloadsWhileTheAudioThreadRenders) {
   Quorvane::Synth synth;
   QuorvaneBench::InstallReferencePatch(synth, ReferencePatch::kOneVoice);
@@ -67,7 +106,7 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> slicesRendered{0};
   std::atomic<uint64_t> notFiniteSamples{0};
-  std::thread audio([&] {
+  StoppableThread audio(stop, [&] {
     QuorvaneBench::Renderer renderer(synth);
     std::vector<float> left(64), right(64);
     while (!stop.load(std::memory_order_acquire)) {
@@ -87,6 +126,7 @@
   });
 
   std::mt19937 random(3);
+  // items must not be empty: each step checks HasEveryKind before it draws.
   const auto pick = [&random](auto& items) -> auto& {
     return items[random() % items.size()];
   };
@@ -94,6 +134,8 @@
   size_t expectedConnections = targets.connections.size();
   int reloads = 0;
   for (int step = 1; step <= 150; ++step) {
+    ASSERT_TRUE(HasEveryKind(targets)) << "at step " << step << ", after " << reloads
+                                       << " reloads";
     // A cable out and back in, with the audio thread running between.
     const Quorvane::SynthState::Connection cable = pick(targets.connections);
     Quorvane::SynthState& graph = synth.GetRunningDocument()->GetSynthState();
@@ -122,7 +164,7 @@
       ASSERT_EQ(synth.SpecialRequest(Quorvane::Synth::kRequestLoadPatchText,
                                      const_cast<std::string*>(&text), &message),
                 1)
-          << message;
+          << "reload " << reloads + 1 << " at step " << step << ": " << message;
       QuorvaneBench::SeedRandomGenerators(synth, QuorvaneBench::kDefaultSeed);
       stateWord.store(kFree, std::memory_order_release);
       ++reloads;
@@ -133,8 +175,7 @@
   // Some more audio after the last edits, then stop.
   const uint64_t rendered = slicesRendered.load(std::memory_order_relaxed);
   while (slicesRendered.load(std::memory_order_relaxed) < rendered + 8) std::this_thread::yield();
-  stop.store(true, std::memory_order_release);
-  audio.join();
+  audio.StopAndJoin();
 
   EXPECT_EQ(reloads, 3);
   EXPECT_EQ(notFiniteSamples.load(), 0u);
